The layout of a packed item is written out by hand wherever it is used in the executed batch plan code. The same shifts and masks for the two leading bytes appear separately in the packing, the unpacking and the check of stored bytes. The packing also computes each text's entry in two separate loops that must agree. A slip in one place would make kept batches read back wrongly. Give the layout and the entry computation one definition each, which all of these share. Stored bytes, accepted input, error texts and the plans handed back must stay exactly as they are.

The constructor packs a plan's items into m_text, plan() takes them apart, and readFrom() walks stored bytes before it accepts them. All three depend on the same two bytes that stand ahead of each item's texts. The first byte holds a presence bit for each kept field and, above those bits, the eligibility. The second byte holds a two-bit tail for each text. No single piece of code defines that layout, so each function spells it out in its own shifts and masks.

The spellings also differ in form. The constructor shifts by text - 1 for presence, because it counts the identifier as text 0. plan() tests 1u << field, because it counts only the kept fields. readFrom() goes back to kind - 1 and adds the masks 0xf0 and 0xc0 for the bits that must be clear. These are three views of one fact, and the compiler has no way to notice if one of them drifts.

The constructor has a second duplication of its own. It goes over the items once to compute textSize and once to write, and each loop calls DenseText::entryOf against its own handling of previous. The second loop even needs a comment to explain why previous has to be reset first. If the two loops ever chose a different base text, the reserve would be wrong, and the closing assert would notice only in a build that has asserts on.

So I want two definitions. The first is a small class, ItemHead, that owns the meaning of the two bytes: how presence, eligibility and tails are set, how they are read, and which bits have no meaning. The second is one walk over the items inside the constructor, which computes the entries and passes each item to a callback. Measuring and writing then become two callbacks over the same walk.

I considered working out all the entries once and keeping them in a vector for the writing pass. That would compute each entry a single time, but it needs a temporary buffer that grows with the batch, in a type whose header comment stresses that a kept batch is one allocation. Walking twice costs the same entryOf calls as today and needs no such buffer, so I keep the two passes and share their code.

I also considered one generic reader for plan() and readFrom(). plan() reads trusted bytes with DenseText::readNumber and decodes texts, while readFrom() uses the checked KeptBytes::Reader and only tracks sizes. A template over both would be harder to follow than the two short loops. What they really share is the interpretation of the head bytes, so that is all I take out of them.

Take an item with eligibility warning, which has the value 1, a source reference, no final target reference and no UUID tails. Today present is 1, the first byte is 1 | 1 << 2 = 5 and the second byte is 0. With ItemHead, the constructor starts from 1 << 2 = 4, adding the identifier sets no presence bit, and adding text 1 sets bit 0, which gives 5 again. On the way back, has(1) is true, has(2) is false, and 5 >> 2 gives eligibility 1.

A fuller item exercises the other bits. Suppose the eligibility is capabilityLimited, which has the value 3, both references are present, the identifier is an upper-case UUID, and only the source reference ends in a lower-case one. The first byte is 3 | 3 << 2 = 15 and the second is 1 | 2 << 2 = 9, under the present lines and under the new ones alike. This matters because batches may already be kept in this form.

The refusal in readFrom() has to stay equally strict. Today a first byte of 21 fails because 21 & 0xf0 is 16, and a second byte of 64 fails because 64 & 0xc0 is 64. The new check shifts the meaningful bits away and requires zero: 21 >> 4 is 1 and 64 >> 6 is 1, so both are still refused with "item header". The widths come from the number of kept fields and texts, so they no longer stand as separate masks.

A tail value of 3 needs care, since UUIDTail names only 0, 1 and 2. readFrom() currently passes the raw two bits to items.entry(), which probably rejects 3. UUIDTail has std::uint8_t as its underlying type, so casting 3 to it and back still gives 3. The reader therefore receives the same number as before, and I must not turn that value into a different one in the accessor.

The cases that fall back to m_general must also be unchanged. A kept field that is not a text, or a text longer than a std::uint32_t can count, makes the shared walk answer false. The constructor then stores the reduced plan and returns, before m_text or m_itemCount is touched. The writing pass sees the same items as the measuring pass, so it cannot meet such an item, and its answer needs no handling.

Absent references are the subtle part of the shared walk. An absent text leaves previous alone, so if the first and third items have a target reference and the second has none, the third is measured against the first. plan() matches this because it changes its running text only when it reads one. Since previous is now local to the walk, each pass starts from empty texts without an explicit reset.

The literal 3 for the number of texts appears in several array types, although it follows from kKeptFields. I derive it once and use it for the running texts in plan() and for the sizes in readFrom() as well. A static_assert records that the bits of each head byte have to fit in eight, which today is only implied by a comment about the two top bits staying clear.

No caller has anything to adapt to. The runtime calls plan() to get a shared BatchPlanV1, and the tests already compare plans read back through readFrom() with the kept ones. A useful test on top would pin literal bytes: pack the two items worked through above, check the head bytes 5, 0 and 15, 9 in the output of appendTo(), and confirm that setting any of the unused bits still throws ColdBytesUnreadable. A round trip alone would not catch a change made consistently to writing and reading.

@@ -4,7 +4,8 @@
  * plan() reads the bytes in that order, rebuilding each text from the latest one of its kind. A
  * plan that cannot be packed is held reduced in m_general, which plan() and appendTo() look at
  * first. readFrom() reverses appendTo() and walks the packed text before accepting it, because
- * plan() relies on its layout.
+ * plan() relies on its layout. ItemHead alone knows the bits of the two bytes ahead of each item's
+ * texts; the constructor, plan() and readFrom() all go through it.
  */
 #include "App/Operation/Runtime/ExecutedBatchPlanV1.h"
 
@@ -28,6 +29,9 @@
 // each field. Swapping the two names would make bytes already kept read back with the references
 // exchanged.
 constexpr std::array<std::string_view, 2> kKeptFields{"source_reference", "final_target_reference"};
+
+// The kinds of text an item has: kind 0 is the identifier, kind n the kept field n - 1.
+constexpr std::size_t kTextKinds = 1 + kKeptFields.size();
 
 // The plan with only the kept fields of each item.
 BatchPlanV1 reducedPlan(const BatchPlanV1& plan) {
@@ -52,6 +56,54 @@
 // How a kept plan's bytes begin: its dense form, or the reduced plan itself.
 enum class KeptForm : std::uint8_t { dense, general };
 
+// By kind, the texts of one item (absent for a field the item does not have) and their entries.
+using ItemTexts = std::array<std::optional<std::string_view>, kTextKinds>;
+using ItemEntries = std::array<Entry, kTextKinds>;
+
+// The two bytes ahead of an item's texts. The first has a bit for each kept field present and the
+// eligibility above those bits; the second has the tail of each text, the identifier's lowest. With
+// only the source reference present and an eligibility of 1 the first byte is 1 | 1 << 2 = 5.
+class ItemHead {
+public:
+    static constexpr std::size_t kSize = 2;
+
+    // The head of an item whose texts are still to be added.
+    explicit ItemHead(PlanItemEligibilityV1 eligibility)
+        : m_fields(static_cast<unsigned>(eligibility) << kEligibilityShift) {
+        assert(static_cast<unsigned>(eligibility) <= kTwoBits);
+    }
+    // The head as it was written.
+    ItemHead(std::uint8_t fields, std::uint8_t tails) : m_fields(fields), m_tails(tails) {}
+
+    // Records a text the item has, once for each kind.
+    void add(std::size_t kind, UUIDTail tail) {
+        if (kind > 0) m_fields |= 1u << (kind - 1);
+        m_tails |= static_cast<unsigned>(tail) << (2 * kind);
+    }
+
+    // The identifier has no bit because every item has one.
+    bool has(std::size_t kind) const { return kind == 0 || (m_fields & (1u << (kind - 1))) != 0; }
+    UUIDTail tail(std::size_t kind) const { return static_cast<UUIDTail>((m_tails >> (2 * kind)) & kTwoBits); }
+    PlanItemEligibilityV1 eligibility() const {
+        return static_cast<PlanItemEligibilityV1>((m_fields >> kEligibilityShift) & kTwoBits);
+    }
+    // False when a bit is set that has no meaning here.
+    bool isWellFormed() const { return (m_fields >> (kEligibilityShift + 2)) == 0 && (m_tails >> (2 * kTextKinds)) == 0; }
+
+    void appendTo(std::string& out) const {
+        out.push_back(static_cast<char>(m_fields));
+        out.push_back(static_cast<char>(m_tails));
+    }
+
+private:
+    static constexpr std::size_t kEligibilityShift = kKeptFields.size();
+    static constexpr unsigned kTwoBits = 3;
+    static_assert(kEligibilityShift + 2 <= 8 && 2 * kTextKinds <= 8, "each part of the head is one byte");
+
+    unsigned m_fields;
+    unsigned m_tails = 0;
+};
+
 } // namespace
 
 ExecutedBatchPlanV1::ExecutedBatchPlanV1(const BatchPlanV1& plan)
@@ -62,76 +114,70 @@
     // The texts of one item, absent for a field the item does not have: the identifier, then the
     // kept fields. Empty when a kept field is not a text.
     const auto textsOf = [](const BatchPlanItemV1& item) {
-        std::array<std::optional<std::string_view>, 3> texts{std::string_view(item.itemID()), std::nullopt, std::nullopt};
+        ItemTexts texts{std::string_view(item.itemID())};
         for (std::size_t field = 0; field < kKeptFields.size(); ++field) {
             texts[field + 1] = item.stringField(kKeptFields[field]);
             // stringField() gives nothing both for a missing field and for one of another type;
             // hasField() tells them apart. A missing one just stays absent, while the other type
             // yields the empty outer optional that sends the whole plan to m_general.
             if (!texts[field + 1] && item.hasField(kKeptFields[field]))
-                return std::optional<std::array<std::optional<std::string_view>, 3>>{};
+                return std::optional<ItemTexts>{};
         }
         return std::optional{texts};
     };
-    // Sized first, so the text is allocated once, at its size. Each text follows the previous one
-    // of its kind.
+    // Hands each item to `take` with its texts and their entries, each text following the previous
+    // one of its kind. Stops and answers false at an item the packed form cannot hold. Every walk
+    // begins from empty texts, as plan() does.
+    const auto walkItems = [&](const auto& take) {
+        std::array<std::string_view, kTextKinds> previous{};
+        for (const BatchPlanItemV1& item : plan.items()) {
+            const auto texts = textsOf(item);
+            if (!texts) return false;
+            ItemEntries entries{};
+            for (std::size_t kind = 0; kind < kTextKinds; ++kind) {
+                const std::optional<std::string_view>& value = (*texts)[kind];
+                // An absent text leaves previous as it was. If items 1 and 3 have a target
+                // reference and item 2 has none, item 3's is measured against item 1's, and plan()
+                // matches this by changing its current text only when it reads one.
+                if (!value) continue;
+                if (value->size() > std::numeric_limits<std::uint32_t>::max()) return false;
+                entries[kind] = DenseText::entryOf(*value, previous[kind]);
+                previous[kind] = *value;
+            }
+            take(item, *texts, entries);
+        }
+        return true;
+    };
+    // Sized first, so the text is allocated once, at its size.
     std::size_t textSize = 0;
-    std::array<std::string_view, 3> previous{};
-    for (const BatchPlanItemV1& item : plan.items()) {
-        const auto texts = textsOf(item);
-        if (!texts) {
-            m_general.emplace(reducedPlan(plan));
-            return;
-        }
-        textSize += 2;
-        for (std::size_t text = 0; text < texts->size(); ++text) {
-            const std::optional<std::string_view>& value = (*texts)[text];
-            // An absent text leaves previous as it was. If items 1 and 3 have a target reference
-            // and item 2 has none, item 3's is measured against item 1's, and plan() matches this
-            // by changing its current text only when it reads one.
-            if (!value) continue;
-            if (value->size() > std::numeric_limits<std::uint32_t>::max()) {
-                m_general.emplace(reducedPlan(plan));
-                return;
-            }
-            const Entry entry = DenseText::entryOf(*value, previous[text]);
+    const bool packs = walkItems([&](const BatchPlanItemV1&, const ItemTexts& texts, const ItemEntries& entries) {
+        textSize += ItemHead::kSize;
+        for (std::size_t kind = 0; kind < kTextKinds; ++kind) {
+            if (!texts[kind]) continue;
+            const Entry& entry = entries[kind];
             textSize += DenseText::numberSize(entry.shared) + DenseText::numberSize(entry.own) + entry.storedSize();
-            previous[text] = *value;
-        }
+        }
+    });
+    if (!packs) {
+        m_general.emplace(reducedPlan(plan));
+        return;
     }
     m_text.reserve(textSize);
     m_itemCount = plan.items().size();
-    // Both passes must begin from empty texts; otherwise the first item would be encoded against
-    // the last one, while plan() starts from nothing.
-    previous = {};
-    for (const BatchPlanItemV1& item : plan.items()) {
-        const auto texts = *textsOf(item);
-        // Entries are worked out before any is written, since the tails byte goes ahead of the
-        // texts and needs the tail of each one present.
-        std::array<Entry, 3> entries{};
-        unsigned present = 0, tails = 0;
-        for (std::size_t text = 0; text < texts.size(); ++text) {
-            if (!texts[text]) continue;
-            if (text > 0) present |= 1u << (text - 1);
-            entries[text] = DenseText::entryOf(*texts[text], previous[text]);
-            // Text 0 uses bits 0-1, text 1 bits 2-3 and text 2 bits 4-5, so the two top bits stay
-            // clear; readFrom() refuses bytes where they are set.
-            tails |= static_cast<unsigned>(entries[text].tail) << (2 * text);
-        }
-        assert(static_cast<unsigned>(item.eligibility()) < 4);
-        // With only the source reference present and an eligibility of 1 this is 1 | 1 << 2 = 5;
-        // plan() finds bit 0 set, bit 1 clear and 5 >> 2 = 1. The identifier has no bit because
-        // every item has one.
-        m_text.push_back(static_cast<char>(present | static_cast<unsigned>(item.eligibility()) << 2));
-        m_text.push_back(static_cast<char>(tails));
-        for (std::size_t text = 0; text < texts.size(); ++text) {
-            if (!texts[text]) continue;
-            DenseText::appendNumber(m_text, entries[text].shared);
-            DenseText::appendNumber(m_text, entries[text].own);
-            DenseText::append(m_text, *texts[text], entries[text]);
-            previous[text] = *texts[text];
-        }
-    }
+    walkItems([&](const BatchPlanItemV1& item, const ItemTexts& texts, const ItemEntries& entries) {
+        // The head goes ahead of the texts and needs the tail of each one present.
+        ItemHead head(item.eligibility());
+        for (std::size_t kind = 0; kind < kTextKinds; ++kind) {
+            if (texts[kind]) head.add(kind, entries[kind].tail);
+        }
+        head.appendTo(m_text);
+        for (std::size_t kind = 0; kind < kTextKinds; ++kind) {
+            if (!texts[kind]) continue;
+            DenseText::appendNumber(m_text, entries[kind].shared);
+            DenseText::appendNumber(m_text, entries[kind].own);
+            DenseText::append(m_text, *texts[kind], entries[kind]);
+        }
+    });
     assert(m_text.size() == textSize);
 }
 
@@ -140,10 +186,11 @@
     std::vector<BatchPlanItemV1> items;
     items.reserve(m_itemCount);
     std::size_t at = 0;
-    std::array<std::string, 3> current; // the latest text of each kind
+    std::array<std::string, kTextKinds> current; // the latest text of each kind
     for (std::size_t index = 0; index < m_itemCount; ++index) {
-        const auto header = static_cast<unsigned char>(m_text[at++]);
-        const auto tails = static_cast<unsigned char>(m_text[at++]);
+        const auto first = static_cast<std::uint8_t>(m_text[at++]);
+        const auto second = static_cast<std::uint8_t>(m_text[at++]);
+        const ItemHead head(first, second);
         // Reads one text at the cursor and moves past it, so calls must follow the written order.
         // The returned reference is to the running text of that kind, which the next item needs as
         // its base.
@@ -151,7 +198,7 @@
             Entry entry;
             entry.shared = DenseText::readNumber(m_text, at);
             entry.own = DenseText::readNumber(m_text, at);
-            entry.tail = static_cast<UUIDTail>((tails >> (2 * text)) & 3);
+            entry.tail = head.tail(text);
             DenseText::decode(current[text], entry, m_text.data() + at);
             at += entry.storedSize();
             return current[text];
@@ -161,10 +208,10 @@
         for (std::size_t field = 0; field < kKeptFields.size(); ++field) {
             // A clear bit means no bytes were written, so reading here would consume the start of
             // whatever follows.
-            if ((header & (1u << field)) == 0) continue;
+            if (!head.has(field + 1)) continue;
             fields.emplace(std::string(kKeptFields[field]), JSONValue(next(field + 1)));
         }
-        items.emplace_back(std::move(itemID), static_cast<PlanItemEligibilityV1>((header >> 2) & 3), std::move(fields));
+        items.emplace_back(std::move(itemID), head.eligibility(), std::move(fields));
     }
     assert(at == m_text.size());
     return BatchPlanV1(m_requestID, m_requestDigest, m_planDigest, std::move(items), m_conflictPolicy);
@@ -234,18 +281,20 @@
     reader.finish();
     // Every item is walked once, so that plan() reads only what is there.
     KeptBytes::Reader items(text);
-    std::array<std::size_t, 3> previous{}; // the size of the latest text of each kind
+    std::array<std::size_t, kTextKinds> previous{}; // the size of the latest text of each kind
     for (std::uint64_t index = 0; index < itemCount; ++index) {
-        const std::uint8_t header = items.byte();
-        const std::uint8_t tails = items.byte();
+        const std::uint8_t first = items.byte();
+        const std::uint8_t second = items.byte();
+        const ItemHead head(first, second);
         // The constructor can write at most 3 | 3 << 2 = 15 in the first byte and 63 in the
         // second, so a higher bit means these are not its bytes.
-        if ((header & 0xf0) != 0 || (tails & 0xc0) != 0) KeptBytes::malformed("item header");
+        if (!head.isWellFormed()) KeptBytes::malformed("item header");
         for (std::size_t kind = 0; kind < previous.size(); ++kind) {
-            if (kind > 0 && (header & (1u << (kind - 1))) == 0) continue;
+            if (!head.has(kind)) continue;
             const std::uint32_t shared = items.number();
             const std::uint32_t own = items.number();
-            previous[kind] = items.entry(shared, own, (tails >> (2 * kind)) & 3, previous[kind]);
+            // The tail may be a value UUIDTail does not name; it is passed on as it was read.
+            previous[kind] = items.entry(shared, own, static_cast<std::uint8_t>(head.tail(kind)), previous[kind]);
         }
     }
     items.finish();
